The tests for the snippets page leave large parts of it unchecked. Adding a snippet through the editor, editing one in place, deleting, sort order, changes arriving from the store, reading an export back, a failed export and a successful import are all untested. Some existing cases also stop short: a rename does not check the stored trigger, and a snippet saved again after being deleted elsewhere does not check its text. Please cover these cases and sharpen the weak ones, so that a regression which loses or misplaces someone's texts fails a test. The program itself stays as it is.

The snippet tests concentrate on what happens when triggers collide, on searching and copying, on one export and on one refused import. Around those, much of the interface of SnippetSection goes unused by them. addSnippet, editFirst, closeEditor, remove, applyImport and closeImport are public, and a mistake in any of them could destroy text that a person typed. I want the tests to follow a snippet through its whole life on the page: created, edited, sorted, found, deleted, exported and imported.

Some existing checks accept wrong results. In RenamingToAnotherTriggerRemovesTheOther the snippet is saved with the trigger "Work" while another one holds "work ". The assertions look at the id and at the text "Office 2". If the section stored the text but kept the old trigger "addr", the test would still pass. Checking that the stored trigger is "Work" makes that result fail.

ASnippetDeletedElsewhereIsStoredAgainOnSave has a similar hole, and a worse one given its purpose. Its comment says that the person's text would otherwise be lost, yet it asserts one stored snippet and its id and nothing about the text. Suppose the section put back its earlier copy: the store would hold "Regards" although the save passed "Kind regards". The present assertions accept "Regards", while the added check on the expansion rejects it.

In the taken-trigger test the assertion reads the expansion at index 1 alone. Comparing the texts of the whole list, "Regards" and then "New Road 2", also shows that the neighbour is untouched. Several new cases need the same comparison, so a small helper that returns the stored texts in stored order is worthwhile. The fixture already offers triggers() for the first column, but the texts have no counterpart there. I keep the helper in this file because only these tests need it.

For the creation path I start from addSnippet instead of building a Snippet by hand, because the entry in editing() already carries the id that should end up stored. The test first checks that opening the editor leaves the store at "sig" alone. It then saves "phone" and expects both rows in order, with the new id selected. A second PersonalizationStore over the same folder must give back both texts, which shows that the save reached the disk.

Editing in place needs two steps. Renaming "addr" to "address" between "sig" and "phone" must keep the middle position and the id. Saving "ADDRESS" afterwards is the more interesting input, because it matches the snippet's own stored trigger apart from case. The declaration of save says that others with the same trigger are dropped, so the edited snippet must not count as one of those others. The expected list is therefore "sig", "ADDRESS", "phone".

For deletion I select three snippets and remove two. An implementation that simply cleared the selection would pass a test in which all selected rows are deleted, so the third id has to stay selected. The header also promises that the removal is a single change. I count the store's notifications for PersonalSetting::snippets and expect one, because a removal item by item would write the file and notify observers repeatedly. Removing the last snippet then has to give Empty::noItems and disable exporting.

The editFirst case passes two ids and expects the snippet that comes first in the store. An unknown id is tried before anything is open, where the expected result is simply that no editor opens. I do not assert what an unknown id does to a snippet editor that is already open, since the header does not state it. closeEditor must leave both triggers in the store.

The search test already covers a hit in the text and one in the trigger. I extend it with "gruße", which has to find "Grüße aus Wien" although the umlaut is missing, and with "Graz", which matches none of the three snippets. In the second case the page must report noResults rather than noItems, the label must still say "3 snippets", and exporting must remain possible. A search of blanks brings all three rows back in sorted order, and the copy step below it works by id, so it does not depend on the search.

The sort case gives the texts a different order from the triggers, so sorting by the wrong column becomes visible. Plain string order would put "addr10" before "addr2", whereas the page should compare the digits as numbers. "Sig" and "sig" count as equal and must keep their stored order in both directions, which a simple reversal of the ascending list would break. I give those two the same text, so the case assumes nothing about the text acting as a tie-breaker.

Changes from the store deserve more than a check that a new row appears. A snippet can keep its trigger while its text changes, and then the search texts have to be rebuilt even though the number of rows in the store is unchanged. With the search "tablet" the row "sync" is hidden at first. After editSnippets sets its text to "From the tablet" it has to appear without another call to setSearch.

The present export test feeds its file to TransferFormats::importSnippets directly, so it never goes through the section's own import. The new round trip uses startImport and applyImport for each value in kAllFileFormats. Its texts include a line break, double quotes, a semicolon and values beginning with "=" or "+", because the CSV guards such values with an apostrophe that reading must remove. A "stale" snippet stored in between proves that the compared list came from the file. The failed export puts a regular file where a folder would have to be, which fails without relying on permissions.

For imports I write the input with exportSnippets instead of typing a CSV header, so the tests do not depend on the exact header words. The preview test adds "phone" to the store after the file has been read. A plan made from the earlier list would remove only "addr", giving 1, while the current list gives 2 with "addr" and "phone". The shared "sig" has identical text in the store and in the file, so I claim nothing about which text wins when they differ. That rule belongs to the import plan and should probably be tested there.

The remaining risk is timing with a MainQueue. ManualQueue runs nothing until runReady, so after waitForImport the test can check that neither the preview nor the refusal has been delivered yet. The last import is left open while the section is destroyed, and the count of alerts must stay at 1 afterwards. ImportingADictionaryFails also gains the exact message, because the title "Import failed" alone does not tell a wrong kind of file from an unreadable one. All of this stays within the tests, so nothing changes for callers of the sections.

@@ -29,6 +29,13 @@
   bool written = false;
   section.exportAs(format, [&](bool ok) { written = ok; });
   return written;
+}
+
+// The texts of the stored snippets in stored order; the fixture's triggers() gives the other column.
+Strings expansions(const PersonalizationStore& store) {
+  Strings out;
+  for (const auto& s : store.snippets()) out.push_back(s.expansion);
+  return out;
 }
 
 TEST_F(DictionarySectionTest, SavingANewTermAppendsAndSelectsIt) {
@@ -336,6 +343,25 @@
   EXPECT_EQ(toast, "Imported");
 }
 
+TEST_F(SnippetSectionTest, SavingANewSnippetAppendsAndSelectsIt) {
+  store->setSnippets({snippet("sig", "Regards")});
+  SnippetSection section(*store, tools());
+  section.addSnippet();
+  ASSERT_TRUE(section.editing());
+  // Opening the editor stores nothing; that is left to the save.
+  EXPECT_EQ(triggers(), (Strings{"sig"}));
+  // The copy keeps the id the editor was opened with, which is the one to be selected.
+  Snippet added = *section.editing();
+  added.trigger = "phone";
+  added.expansion = "+43 512 000";
+  section.save(added);
+  EXPECT_EQ(triggers(), (Strings{"sig", "phone"}));
+  EXPECT_EQ(section.selection(), (std::set<Uuid>{added.id}));
+  // Written at once: a second store over the same folder has both texts.
+  PersonalizationStore reread(settings, dir.path() / "data");
+  EXPECT_EQ(expansions(reread), (Strings{"Regards", "+43 512 000"}));
+}
+
 TEST_F(SnippetSectionTest, SavingANewSnippetWithATakenTriggerReplacesThatText) {
   const Snippet stored = snippet("My Address", "Old Street 1");
   store->setSnippets({snippet("sig", "Regards"), stored});
@@ -347,7 +373,7 @@
   ASSERT_EQ(store->snippets().size(), 2u);
   EXPECT_EQ(store->snippets()[1].id, stored.id);
   EXPECT_EQ(store->snippets()[1].trigger, "My Address");
-  EXPECT_EQ(store->snippets()[1].expansion, "New Road 2");
+  EXPECT_EQ(expansions(*store), (Strings{"Regards", "New Road 2"}));
   EXPECT_EQ(section.selection(), (std::set<Uuid>{stored.id}));
   // With a trigger that is not taken the snippet is appended under its own id, and the selection
   // moves to it.
@@ -357,6 +383,22 @@
   EXPECT_EQ(section.selection(), (std::set<Uuid>{fresh.id}));
 }
 
+TEST_F(SnippetSectionTest, EditingInPlaceKeepsThePosition) {
+  const Snippet edited = snippet("addr", "Main St 5");
+  store->setSnippets({snippet("sig", "Regards"), edited, snippet("phone", "+43 512 000")});
+  SnippetSection section(*store, tools());
+  section.save(Snippet{edited.id, "address", "Main St 5\nVienna"});
+  EXPECT_EQ(triggers(), (Strings{"sig", "address", "phone"}));
+  EXPECT_EQ(expansions(*store), (Strings{"Regards", "Main St 5\nVienna", "+43 512 000"}));
+  EXPECT_EQ(store->snippets()[1].id, edited.id);
+  // Now the new trigger equals the snippet's own apart from case. It must not be taken for another
+  // snippet that holds the trigger, and the new spelling is stored.
+  section.save(Snippet{edited.id, "ADDRESS", "Main St 6"});
+  EXPECT_EQ(triggers(), (Strings{"sig", "ADDRESS", "phone"}));
+  EXPECT_EQ(store->snippets()[1].id, edited.id);
+  EXPECT_EQ(store->snippets()[1].expansion, "Main St 6");
+}
+
 TEST_F(SnippetSectionTest, RenamingToAnotherTriggerRemovesTheOther) {
   const Snippet edited = snippet("addr", "Home");
   // The stored trigger carries a blank at its end: saving still matches it.
@@ -368,6 +410,47 @@
   ASSERT_EQ(store->snippets().size(), 1u);
   EXPECT_EQ(store->snippets()[0].id, edited.id);
   EXPECT_EQ(store->snippets()[0].expansion, "Office 2");
+  // The trigger is the one just entered, neither the old "addr" nor the removed "work ".
+  EXPECT_EQ(store->snippets()[0].trigger, "Work");
+}
+
+TEST_F(SnippetSectionTest, DeletingRemovesTheRowsAndTheirSelection) {
+  const auto a = snippet("addr", "Main St 5"), b = snippet("phone", "+43 512 000"), c = snippet("sig", "Regards");
+  store->setSnippets({a, b, c});
+  SnippetSection section(*store, tools());
+  section.setSelection({a.id, b.id, c.id});
+  int changes = 0;
+  const int observer = store->addObserver([&](PersonalSetting field) {
+    if (field == PersonalSetting::snippets) ++changes;
+  });
+  section.remove({a.id, c.id});
+  store->removeObserver(observer);
+  EXPECT_EQ(changes, 1) << "both go in one change";
+  EXPECT_EQ(triggers(), (Strings{"phone"}));
+  EXPECT_EQ(testing::VocabularyFixture::shown(section), (Strings{"phone"}));
+  // The snippet that stays also stays selected.
+  EXPECT_EQ(section.selection(), (std::set<Uuid>{b.id}));
+  section.remove({b.id});
+  EXPECT_TRUE(section.selection().empty());
+  EXPECT_EQ(section.emptyState(), ListSection::Empty::noItems);
+  EXPECT_FALSE(section.canExport());
+}
+
+TEST_F(SnippetSectionTest, EditFirstTakesTheFirstStoredOfTheIds) {
+  const auto a = snippet("sig", "Regards"), b = snippet("addr", "Main St 5");
+  store->setSnippets({a, b});
+  SnippetSection section(*store, tools());
+  section.editFirst({Uuid::random()});
+  EXPECT_FALSE(section.editing()) << "an id that is not stored opens nothing";
+  // "addr" is the first row shown, but "sig" is the first one stored.
+  section.editFirst({b.id, a.id});
+  ASSERT_TRUE(section.editing());
+  EXPECT_EQ(section.editing()->id, a.id);
+  EXPECT_EQ(section.editing()->expansion, "Regards");
+  // Closing without a save leaves the store alone.
+  section.closeEditor();
+  EXPECT_FALSE(section.editing());
+  EXPECT_EQ(triggers(), (Strings{"sig", "addr"}));
 }
 
 TEST_F(SnippetSectionTest, ASnippetDeletedElsewhereIsStoredAgainOnSave) {
@@ -380,6 +463,9 @@
   section.save(Snippet{open.id, "sig", "Kind regards"});
   ASSERT_EQ(store->snippets().size(), 1u);
   EXPECT_EQ(store->snippets()[0].id, open.id);
+  EXPECT_EQ(store->snippets()[0].trigger, "sig");
+  // The text from the editor, not the one that was deleted.
+  EXPECT_EQ(store->snippets()[0].expansion, "Kind regards");
 }
 
 TEST_F(SnippetSectionTest, SearchCopyAndFooter) {
@@ -393,12 +479,52 @@
   section.setSearch("ADDR");
   EXPECT_EQ(testing::VocabularyFixture::shown(section), (Strings{"addr"}));
   EXPECT_EQ(section.countLabel(), "3 snippets");
+  section.setSearch("gruße");  // the umlaut is not needed
+  EXPECT_EQ(testing::VocabularyFixture::shown(section), (Strings{"sig"}));
+  // A search that finds nothing hides the rows, but the snippets are still counted and exportable.
+  section.setSearch("Graz");
+  EXPECT_TRUE(section.visibleRows().empty());
+  EXPECT_EQ(section.emptyState(), ListSection::Empty::noResults);
+  EXPECT_EQ(section.countLabel(), "3 snippets");
+  EXPECT_TRUE(section.canExport());
+  section.setSearch(" \t");  // blanks only: everything, in display order
+  EXPECT_EQ(testing::VocabularyFixture::shown(section), (Strings{"addr", "sig", "x"}));
   std::string toast;
   section.onToast = [&](const std::string& m) { toast = m; };
   // Copying takes the text, not the trigger, and finds the snippet by its id.
   section.copyText(store->snippets()[1].id);
   EXPECT_EQ(clipboard.copies, (Strings{"Hauptstraße 5"}));
   EXPECT_EQ(toast, "Copied");
+}
+
+// The rows are ordered by the trigger. The texts are in another order, so sorting by them would
+// show.
+TEST_F(SnippetSectionTest, SortIsByTriggerNumericCaselessAndStable) {
+  store->setSnippets({snippet("addr10", "c"), snippet("Sig", "m"), snippet("Zug", "a"), snippet("addr2", "d"),
+                      snippet("sig", "m"), snippet("Ärztin", "b")});
+  SnippetSection section(*store, tools());
+  EXPECT_EQ(testing::VocabularyFixture::shown(section),
+            (Strings{"addr2", "addr10", "Ärztin", "Sig", "sig", "Zug"}));
+  // A row is a position in the stored list, so the second column belongs to the same snippet.
+  EXPECT_EQ(section.detailText(section.visibleRows().front()), "d");
+  section.setAscending(false);
+  // "Sig" and "sig" count as equal and keep their stored order in this direction too.
+  EXPECT_EQ(testing::VocabularyFixture::shown(section),
+            (Strings{"Zug", "Sig", "sig", "Ärztin", "addr10", "addr2"}));
+}
+
+TEST_F(SnippetSectionTest, ChangesFromElsewhereReachTheRowsAndTheSearch) {
+  SnippetSection section(*store, tools());
+  int redraws = 0;
+  section.onRowsChanged = [&] { ++redraws; };
+  store->setSnippets({snippet("sync", "From the phone")});
+  EXPECT_EQ(testing::VocabularyFixture::shown(section), (Strings{"sync"}));
+  EXPECT_GE(redraws, 1);
+  section.setSearch("tablet");
+  EXPECT_TRUE(section.visibleRows().empty());
+  // Only the text changes. The search that is already set must see the new one.
+  store->editSnippets([](std::vector<Snippet>& list) { list[0].expansion = "From the tablet"; });
+  EXPECT_EQ(testing::VocabularyFixture::shown(section), (Strings{"sync"}));
 }
 
 TEST_F(SnippetSectionTest, ExportWritesEverySnippetWhileTheSearchFilters) {
@@ -419,6 +545,43 @@
   EXPECT_EQ(back[1].expansion, "Main St; 5");
 }
 
+TEST_F(SnippetSectionTest, ExportThenImportReproducesTheSnippets) {
+  // Line breaks, quotes, separators and cells a spreadsheet would take for formulas.
+  const std::vector<Snippet> original{snippet("Grüße", "Mit freundlichen Grüßen,\nAnna"),
+                                      snippet("phone", "+43 512 000"), snippet("quote", "\"quoted\"; a | b"),
+                                      snippet("=sum", "=SUM(A1)")};
+  for (auto format : TransferFormats::kAllFileFormats) {
+    store->setSnippets(original);
+    const Strings names = triggers();
+    const Strings texts = expansions(*store);
+    SnippetSection section(*store, tools());
+    const auto file = dir / ("export." + std::string(TransferFormats::fileExtension(format)));
+    panels.nextSave = file;
+    ASSERT_TRUE(exported(section, format));
+    // What is compared below has to come from the file, so the store holds something else meanwhile.
+    store->setSnippets({snippet("stale", "Old")});
+    panels.nextOpen = file;
+    section.startImport();
+    ASSERT_TRUE(section.pendingImport()) << (alerts.empty() ? "" : alerts.back().message);
+    section.applyImport(section.pendingImport()->plan(true));
+    EXPECT_EQ(triggers(), names) << TransferFormats::toString(format);
+    EXPECT_EQ(expansions(*store), texts) << TransferFormats::toString(format);
+  }
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SnippetSectionTest, AFailedExportSaysSo) {
+  store->setSnippets({snippet("sig", "Regards")});
+  SnippetSection section(*store, tools());
+  // A regular file stands where the folder would have to be.
+  testing::writeFile(dir / "plain", "a file, not a folder");
+  panels.nextSave = dir / "plain" / "Talvenor Snippets.json";
+  EXPECT_FALSE(exported(section, TransferFormats::FileFormat::json));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].title, "The export could not be saved.");
+  EXPECT_EQ(triggers(), (Strings{"sig"}));
+}
+
 TEST_F(SnippetSectionTest, ImportingADictionaryFails) {
   SnippetSection section(*store, tools());
   const auto file = dir / "dict.json";
@@ -428,8 +591,71 @@
   EXPECT_FALSE(section.pendingImport());
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].title, "Import failed");
+  EXPECT_EQ(alerts[0].message,
+            "This file contains a different kind of data (dictionary instead of snippets or the other way round).");
   // A refused file must leave the store as it was, here empty.
   EXPECT_TRUE(store->snippets().empty());
+}
+
+TEST_F(SnippetSectionTest, ImportMergesOrReplacesAgainstTheListAsItIsNow) {
+  const Snippet kept = snippet("sig", "Regards");
+  const Snippet other = snippet("addr", "Main St 5");
+  store->setSnippets({kept, other});
+  SnippetSection section(*store, tools());
+  const auto file = dir / "in.json";
+  testing::writeFile(file, TransferFormats::exportSnippets({snippet("sig", "Regards"), snippet("bye", "See you")},
+                                                           TransferFormats::FileFormat::json));
+  panels.nextOpen = file;
+  section.startImport();
+  ASSERT_TRUE(section.pendingImport());
+  EXPECT_EQ(section.pendingImport()->imported.size(), 2u);
+  // The list grows while the preview is open. Replacing would now remove "addr" and "phone".
+  store->setSnippets({kept, other, snippet("phone", "+43 512 000")});
+  EXPECT_EQ(section.pendingImport()->plan(true).removed, 2);
+  // Merging leaves the stored snippets in their places and adds the new one at the end.
+  section.applyImport(section.pendingImport()->plan(false));
+  EXPECT_EQ(triggers(), (Strings{"sig", "addr", "phone", "bye"}));
+  EXPECT_EQ(expansions(*store), (Strings{"Regards", "Main St 5", "+43 512 000", "See you"}));
+  EXPECT_EQ(store->snippets()[0].id, kept.id);
+}
+
+TEST_F(SnippetSectionTest, AnImportIsDeliveredThroughTheQueue) {
+  ManualQueue queue;
+  ListTools withQueue = tools();
+  withQueue.queue = &queue;
+  store->setSnippets({snippet("sig", "Regards")});
+  const auto file = dir / "in.json";
+  testing::writeFile(file, TransferFormats::exportSnippets({snippet("bye", "See you")}, TransferFormats::FileFormat::json));
+  {
+    SnippetSection section(*store, withQueue);
+    panels.nextOpen = file;
+    section.startImport();
+    EXPECT_TRUE(section.importing());
+    section.waitForImport();
+    EXPECT_FALSE(section.pendingImport()) << "read, but not delivered yet";
+    queue.runReady();
+    EXPECT_FALSE(section.importing());
+    ASSERT_TRUE(section.pendingImport());
+    // Closing the preview imports nothing.
+    section.closeImport();
+    EXPECT_FALSE(section.pendingImport());
+    EXPECT_EQ(triggers(), (Strings{"sig"}));
+
+    // A refusal takes the same way as a preview.
+    testing::writeFile(file, TransferFormats::exportDictionary({entry("a")}, TransferFormats::FileFormat::json));
+    panels.nextOpen = file;
+    section.startImport();
+    section.waitForImport();
+    EXPECT_TRUE(alerts.empty());
+    queue.runReady();
+    EXPECT_EQ(alerts.size(), 1u);
+
+    // The section is destroyed with this import still open.
+    panels.nextOpen = file;
+    section.startImport();
+  }
+  queue.runReady();
+  EXPECT_EQ(alerts.size(), 1u) << "a closed section shows no late refusal";
 }
 
 TEST_F(SnippetSectionTest, GermanCountLabel) {
